The driver can convert a page handed over as UTF-8 text, but no test here calls that entry point. Nothing would catch it if it treated the quota, the 1024-byte result check, the time bound or right-to-left text differently from a file. The landscape and one-page settings are never switched on either, and neither canvas is requested by name. Please cover these cases, and put successful tool-judged conversions from text through the same PDF checks as those from a file. Keep every existing check as strict as it is.

The driver has two ways in: a page that lies in a file, and a page that is handed over as UTF-8 text through ConvertHTMLTextToPDF. The tests here exercise only the first. The quota test passes the path of a missing file, the size test passes in.html, the bound test passes table.html, and the Convert helper of HtmlToPdfTools goes through HtmlToPdfHook with a path. If the text form skipped one of the driver's rules, nothing in this file would notice.

The settings have a similar gap. The conversions in the size test pass false, false and std::nullopt, and the hook takes no settings at all. In THtmlToPdfOptions, the fields for landscape, for one page and for the canvas are therefore never given anything but their defaults. I want the new cases to cover these fields together with the text form, because ConvertHTMLTextToPDF takes the same options struct.

What I may expect comes from the driver's contract. It describes the text form as the same conversion, taken from the page itself. A usable PDF is one of over 1024 bytes, and errors other than the quota refusal pass to the caller. I keep to those statements and to results the file form already has to give, and I avoid guessing at internal details of the text path.

The quota case needs some thought, because its error cannot come from a missing input. A text page has no input file, so I use a PDF path whose folder does not exist, which makes the save fail. With TestCount at 9000, ConvertHTMLTextToPDF should return false, set HclQuotaRefused, record the refusal notice and the target, and leave one note in NoteSink. With the count at 8999, the same call should throw, and the refusal flag should be clear again.

I am deliberately less exact about the text of that note than a test of the file form can be. The class of the save error is not something I want to fix here, and the routine name in the prefix may differ for the text form. I check that the note contains "(9000 of 10000)" and ends with ": out.pdf", since those are the parts that help whoever reads it. For the throw below the boundary I use EXPECT_ANY_THROW for the same reason.

The size check is simple to extend. FixedSizeExport<1024> is registered when the file form is expected to return false, and FixedSizeExport<1025> when it is expected to return true. I add a text conversion next to each of them. With "<p>Hello</p>" as the page, the text form should give false for 1024 bytes and true for 1025, so an off-by-one in either form shows up.

For the work bound, the test writes the 200 by 200 table straight into a stream, so the markup exists only in the file. I build it as a string first and write that string to table.html. The file conversions still read the same markup, and the text form can take the string directly. The explicit close goes away, because the temporary stream closes the file at the end of its own statement.

I hold the text form to the 1 ms time bound only, and leave out the 16 MB memory bound. The memory limit counts growth of resident memory since the bound was armed. After the earlier conversions in this test, the allocator may still hold pages that it can reuse, so the growth of another conversion could be smaller than its real need. A time bound of 1 ms on 40000 cells has no such doubt. The expected message is cases[1].error, so the two forms cannot drift apart in wording. I also check that no file is left behind, and that an ample bound then delivers a PDF at the same path.

In HtmlToPdfTools, Convert mixes two jobs: it calls the hook, and it runs qpdf and pdffonts on the result. I separate the second job into CheckPdf and add ConvertText, which calls ConvertHTMLTextToPDF and then CheckPdf. Copying the checks into each new test would be the alternative, but a copy can fall behind the first one. Convert keeps its signature and still returns the path, so its callers need no change.

The check that words lie inside the page moves from the page-edge test into the fixture as ExpectWordsInsidePages, with the least number of words as a parameter. The page-edge test passes 3, which is the bound it uses today, and the limits of 0 on the left and page_width + 0.01 on the right stay as they are. The helper has to return void because it contains an ASSERT_TRUE. If no page width is found, that assertion now leaves only the helper, but the test is still marked as failed.

For UTF-8, I give ConvertText a paragraph with "Straße café 42" and no charset declaration. A file would have to declare or imply its encoding, whereas the contract of the text form says the bytes are UTF-8. If they were read as a single-byte charset, the two bytes of the sharp s would come back as two characters and the search would fail. I run this with no canvas chosen, with GdiMeta and with DirectWriteMeta, because both recording canvases should deliver the same words.

The right-to-left test is the natural place to check the automatic canvas for text. Its page is written to rtl.html and converted through the hook. I keep that conversion, hand the same string to ConvertText, and apply the same expectations to both PDFs: the two lines marked whole must read back exactly, and each word of the mixed line must be found. A SCOPED_TRACE with the PDF path tells which form failed.

For the page settings I use 200 short paragraphs, which cannot fit on one ordinary page. Portrait should give several pages that are taller than wide. Landscape should give more pages, wider than tall, with the two sides swapped to within a point. Fitting should give exactly one page, taller than a portrait one. Every variant must hold at least 400 words inside the page width, two for each paragraph, and must contain "Paragraph 200", so a variant that cut the end of the document would fail.

In the same test I convert the file through the positional form of ConvertHTMLToPDF and require the same page boxes as the text form gives through the options struct. Two neighbouring bool parameters are easy to swap, and this comparison would reveal that. The new checks of page shapes and text need the PDF tools, so they live in HtmlToPdfTools and are skipped when a tool is missing. The quota, size and bound cases need only the engine, so they stay in HtmlToPdf.

@@ -254,6 +254,30 @@
     EXPECT_FALSE(HtmlToPdfHook(missing, pdf));  // the hook turns the error into false
 }
 
+// The same boundary for a page given as text. There is no input file to miss here, so the error
+// comes from a PDF path whose folder does not exist.
+TEST_F(HtmlToPdf, QuotaBoundaryHoldsForAPageGivenAsText) {
+    SetGdiQuotaSources(&TestCount, nullptr);
+    NoteSink notes;
+    const String pdf = dir.ufile("no/such/folder/out.pdf");
+
+    g_test_count = 9000;
+    EXPECT_FALSE(ConvertHTMLTextToPDF("<p>Hello</p>", pdf, {}));
+    EXPECT_TRUE(HclQuotaRefused());
+    EXPECT_EQ(EmptyResultText(), kHclRefusalNotice);
+    EXPECT_EQ(EmptyResultTarget(), pdf);
+    ASSERT_EQ(notes.to_file.size(), 1u);
+    EXPECT_EQ(notes.to_file[0].second, u"!Info.txt");
+    EXPECT_NE(notes.to_file[0].first.find(u"(9000 of 10000)"), String::npos)
+        << Utf16ToUtf8(notes.to_file[0].first);
+    EXPECT_TRUE(notes.to_file[0].first.ends_with(u": out.pdf"));
+
+    // One object below the boundary the error passes to the caller and the refusal is cleared.
+    g_test_count = 8999;
+    EXPECT_ANY_THROW(ConvertHTMLTextToPDF("<p>Hello</p>", pdf, {}));
+    EXPECT_FALSE(HclQuotaRefused());
+}
+
 // A GDIProcessHandleQuota value is used only from 256 to 65536, both bounds included. Values
 // outside that range, such as 100 or 100000, leave the default of 10000.
 TEST_F(HtmlToPdf, RegistryQuotaOutsideItsRangeIsIgnored) {
@@ -306,9 +330,11 @@
     HtExporters().Register(u"PDF", FixedSizeExport<1024>::Class());
     EXPECT_FALSE(
         ConvertHTMLToPDF(dir.ufile("in.html"), dir.ufile("a.pdf"), false, false, std::nullopt));
+    EXPECT_FALSE(ConvertHTMLTextToPDF("<p>Hello</p>", dir.ufile("text-a.pdf"), {}));
     HtExporters().Register(u"PDF", FixedSizeExport<1025>::Class());
     EXPECT_TRUE(
         ConvertHTMLToPDF(dir.ufile("in.html"), dir.ufile("b.pdf"), false, false, std::nullopt));
+    EXPECT_TRUE(ConvertHTMLTextToPDF("<p>Hello</p>", dir.ufile("text-b.pdf"), {}));
 }
 
 // No budget is created when the time is zero, or outside raster mode when the time equals
@@ -376,17 +402,16 @@
 TEST_F(HtmlToPdf, AConversionPastTheCallersBoundStopsWithItsErrorAndNoFile) {
     // A 200 x 200 table, 40000 cells, built large enough that the conversion passes a 16 MB memory
     // bound or a 1 ms time bound.
-    std::ofstream table(dir.file("table.html"));
-    table << "<html><body><table>";
+    std::string table = "<html><body><table>";
     for (int r = 0; r < 200; ++r) {
-        table << "<tr>";
+        table += "<tr>";
         for (int c = 0; c < 200; ++c)
-            table << "<td>1</td>";
-        table << "</tr>";
-    }
-    table << "</table></body></html>";
-    // Closing flushes the file before the conversion reads it.
-    table.close();
+            table += "<td>1</td>";
+        table += "</tr>";
+    }
+    table += "</table></body></html>";
+    // The temporary stream closes, and so flushes, the file before the conversion reads it.
+    std::ofstream(dir.file("table.html")) << table;
     // Each case sets one of the two limits and expects an error whose text names that limit's
     // value: memory in MB for the first case, time in ms for the second.
     struct Case {
@@ -437,6 +462,21 @@
     // needs.
     ample.limits = {4000, 120000};
     EXPECT_TRUE(ConvertHTMLToPDF(dir.ufile("small.html"), dir.ufile("small.pdf"), ample));
+
+    // The same table given as text meets the time bound with the same error. The memory bound is
+    // left to the file above: it counts growth, and memory kept from the conversions before this
+    // one could hide some of it.
+    THtmlToPdfOptions brief;
+    brief.limits = {0, 1};
+    const String from_text = dir.ufile("text.pdf");
+    try {
+        ConvertHTMLTextToPDF(table, from_text, brief);
+        FAIL() << "the conversion from text should have been stopped";
+    } catch (const EHtWorkBound& e) {
+        EXPECT_STREQ(e.what(), cases[1].error);
+    }
+    EXPECT_FALSE(FileExists(from_text));
+    EXPECT_TRUE(ConvertHTMLTextToPDF("<p>Hello</p>", from_text, ample));
 }
 
 // A fresh budget accepts the first page.
@@ -541,12 +581,24 @@
             if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
         HtmlToPdf::SetUp();
     }
-    // Converts, then checks what every produced PDF must pass.
+    // Converts a file through the hook, the same entry point the engine uses, and checks the PDF.
     std::string Convert(const std::string& html_path, const std::string& name) {
-        // Converts through the hook, the same entry point the engine uses. qpdf's exit status is
-        // echoed as rc= so it can be checked alongside qpdf's message.
         std::string pdf = dir.file(name);
         EXPECT_TRUE(HtmlToPdfHook(FromOsPath(html_path), FromOsPath(pdf)));
+        CheckPdf(pdf);
+        return pdf;
+    }
+    // Converts a page given as text, which never lies in a file, and checks the PDF.
+    std::string ConvertText(const std::string& html, const std::string& name,
+                            const THtmlToPdfOptions& options = {}) {
+        std::string pdf = dir.file(name);
+        EXPECT_TRUE(ConvertHTMLTextToPDF(html, FromOsPath(pdf), options));
+        CheckPdf(pdf);
+        return pdf;
+    }
+    // What every produced PDF must pass.
+    void CheckPdf(const std::string& pdf) {
+        // qpdf's exit status is echoed as rc= so it can be checked alongside qpdf's message.
         std::string check = testing::CommandOutput("qpdf --check '" + pdf + "' 2>&1; echo rc=$?");
         EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
         EXPECT_NE(check.find("rc=0"), std::string::npos) << check;
@@ -566,7 +618,40 @@
             EXPECT_TRUE(std::regex_search(line, std::regex(R"(^[A-Z]{6}\+)"))) << line;
         }
         EXPECT_GT(count, 0) << fonts;
-        return pdf;
+    }
+    // A page's size in points.
+    struct PageBox {
+        double width = 0, height = 0;
+        bool operator==(const PageBox&) const = default;
+    };
+    // The sizes of all pages, in page order.
+    std::vector<PageBox> PageBoxes(const std::string& pdf) {
+        const std::string bbox = testing::CommandOutput("pdftotext -bbox '" + pdf + "' -");
+        const std::regex page_box(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
+        std::vector<PageBox> boxes;
+        for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), page_box);
+             it != std::sregex_iterator(); ++it)
+            boxes.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+        return boxes;
+    }
+    // Every word lies between the left and the right edge of the page, and there are at least
+    // `least` of them. The pages of one PDF share their width, so the first page's is used.
+    void ExpectWordsInsidePages(const std::string& pdf, int least) {
+        const std::string bbox = testing::CommandOutput("pdftotext -bbox '" + pdf + "' -");
+        std::smatch m;
+        // The page width read from pdftotext's bbox output bounds every word. The 0.01 allowance
+        // covers rounding in the printed coordinates.
+        ASSERT_TRUE(std::regex_search(bbox, m, std::regex(R"re(<page width="([\d.]+)")re"))) << bbox;
+        const double page_width = std::stod(m[1].str());
+        int words = 0;
+        const std::regex word_box(R"re(<word xMin="([-\d.]+)" yMin="[-\d.]+" xMax="([-\d.]+)")re");
+        for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word_box);
+             it != std::sregex_iterator(); ++it) {
+            ++words;
+            EXPECT_GE(std::stod((*it)[1].str()), 0);
+            EXPECT_LE(std::stod((*it)[2].str()), page_width + 0.01) << (*it)[0].str();
+        }
+        EXPECT_GE(words, least);
     }
 };
 
@@ -669,6 +754,31 @@
     EXPECT_NE(qdf.find("/Lang (ja-JP)"), std::string::npos);
 }
 
+// A page given as text is UTF-8 without having to say so, whichever canvas records it: the one
+// the driver chooses or either of the two asked for by name.
+TEST_F(HtmlToPdfTools, APageGivenAsTextIsReadAsUtf8OnEachCanvas) {
+    const std::string line =
+        "Stra\xC3\x9F"
+        "e caf\xC3\xA9 42";
+    struct Case {
+        const char* name;
+        THtCanvasChoice canvas;
+    } cases[] = {
+        {"chosen", std::nullopt},
+        {"gdi", THtCanvasKind::GdiMeta},
+        {"directwrite", THtCanvasKind::DirectWriteMeta},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        THtmlToPdfOptions options;
+        options.canvas = c.canvas;
+        const std::string pdf =
+            ConvertText("<p>" + line + "</p>", std::string(c.name) + ".pdf", options);
+        const std::string text = testing::CommandOutput("pdftotext '" + pdf + "' -");
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
+
 // Every word pdftotext finds lies inside the page, and the text read back with its
 // line breaks joined holds each expected string whole.
 TEST_F(HtmlToPdfTools, NoWordIsCutAtThePageEdge) {
@@ -699,21 +809,7 @@
         const std::string html = dir.file(std::string(c.name) + ".html");
         std::ofstream(html) << "<html><head><meta charset='utf-8'></head>" << c.body << "</html>";
         const std::string pdf = Convert(html, std::string(c.name) + ".pdf");
-        std::string bbox = testing::CommandOutput("pdftotext -bbox '" + pdf + "' -");
-        std::smatch m;
-        // The page width read from pdftotext's bbox output bounds every word. The 0.01 allowance
-        // covers rounding in the printed coordinates.
-        ASSERT_TRUE(std::regex_search(bbox, m, std::regex(R"re(<page width="([\d.]+)")re"))) << bbox;
-        const double page_width = std::stod(m[1].str());
-        int words = 0;
-        const std::regex word_box(R"re(<word xMin="([-\d.]+)" yMin="[-\d.]+" xMax="([-\d.]+)")re");
-        for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word_box);
-             it != std::sregex_iterator(); ++it) {
-            ++words;
-            EXPECT_GE(std::stod((*it)[1].str()), 0);
-            EXPECT_LE(std::stod((*it)[2].str()), page_width + 0.01) << (*it)[0].str();
-        }
-        EXPECT_GE(words, 3);
+        ExpectWordsInsidePages(pdf, 3);
         std::string text = testing::CommandOutput("pdftotext '" + pdf + "' -");
         // Dropping newlines and spaces rejoins a URL or word that was wrapped across lines.
         // Finding it whole then shows that nothing was lost at the break.
@@ -752,21 +848,72 @@
     std::string body;
     for (const auto& c : cases)
         body += std::string("<p dir=\"") + c.dir + "\">" + c.line + "</p>";
-    std::ofstream(dir.file("rtl.html"))
-        << "<html><head><meta charset=\"utf-8\"></head><body>" << body << "</body></html>";
-    std::string pdf = Convert(dir.file("rtl.html"), "rtl.pdf");
-    std::string text = testing::CommandOutput("pdftotext '" + pdf + "' -");
-    for (const auto& c : cases) {
-        if (c.whole) {
-            EXPECT_NE(text.find(c.line), std::string::npos) << c.line << "\n" << text;
-            continue;
+    const std::string html =
+        "<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
+    std::ofstream(dir.file("rtl.html")) << html;
+    // The driver picks the canvas itself both times, once from the file and once from the text.
+    for (const std::string& pdf :
+         {Convert(dir.file("rtl.html"), "rtl.pdf"), ConvertText(html, "rtl-text.pdf")}) {
+        SCOPED_TRACE(pdf);
+        std::string text = testing::CommandOutput("pdftotext '" + pdf + "' -");
+        for (const auto& c : cases) {
+            if (c.whole) {
+                EXPECT_NE(text.find(c.line), std::string::npos) << c.line << "\n" << text;
+                continue;
+            }
+            // The stream extraction splits the line on whitespace into its words.
+            std::istringstream words{std::string(c.line)};
+            std::string word;
+            while (words >> word)
+                EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
         }
-        // The stream extraction splits the line on whitespace into its words.
-        std::istringstream words{std::string(c.line)};
-        std::string word;
-        while (words >> word)
-            EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
-    }
+    }
+}
+
+// A document of several pages in portrait, in landscape and fitted in one page. No setting may
+// lose the end of the document, and the file form must cut the same pages as the text form.
+TEST_F(HtmlToPdfTools, LandscapeAndFittingShapeThePages) {
+    std::string html = "<html><body>";
+    for (int i = 1; i <= 200; ++i)
+        html += "<p>Paragraph " + std::to_string(i) + "</p>";
+    html += "</body></html>";
+    std::ofstream(dir.file("long.html")) << html;
+    auto convert = [&](const std::string& name, bool fit, bool landscape) {
+        SCOPED_TRACE(name);
+        THtmlToPdfOptions options;
+        options.fit_in_one_page = fit;
+        options.landscape = landscape;
+        const std::string pdf = ConvertText(html, name + ".pdf", options);
+        // Two words for each of the 200 paragraphs.
+        ExpectWordsInsidePages(pdf, 400);
+        const std::string text = testing::CommandOutput("pdftotext '" + pdf + "' -");
+        EXPECT_NE(text.find("Paragraph 200"), std::string::npos) << text;
+        // The positional form takes the two settings as neighbouring bools.
+        const std::string from_file = dir.file(name + "-file.pdf");
+        EXPECT_TRUE(ConvertHTMLToPDF(dir.ufile("long.html"), FromOsPath(from_file), fit, landscape,
+                                     std::nullopt));
+        CheckPdf(from_file);
+        const auto boxes = PageBoxes(pdf);
+        EXPECT_TRUE(PageBoxes(from_file) == boxes);
+        return boxes;
+    };
+
+    const auto portrait = convert("portrait", false, false);
+    ASSERT_GT(portrait.size(), 1u);
+    for (const auto& box : portrait)
+        EXPECT_LT(box.width, box.height);
+
+    // Lower pages hold fewer paragraphs, so there are more of them.
+    const auto landscape = convert("landscape", false, true);
+    ASSERT_GT(landscape.size(), portrait.size());
+    for (const auto& box : landscape) {
+        EXPECT_NEAR(box.width, portrait[0].height, 1);
+        EXPECT_NEAR(box.height, portrait[0].width, 1);
+    }
+
+    const auto fitted = convert("fitted", true, false);
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_GT(fitted[0].height, portrait[0].height);
 }
 
 // With the script font ladder running, as at start-up: the engine asks its hooks.
